When a processor step fails in the node job render test, the failure shows only the result numbers. It does not show which layout object the renderer had reached or what the processor told its host. Include both in those failures, so that a broken render can be diagnosed from the test log.

The test drives the processor through `ReadObjects`, `CreateOffscreens` and repeated `DrawNextObject` calls, and compares each result with a bare `ASSERT_EQ`. If a draw step returns 105, which is `kPageOutOfMemory`, the log gives 105 against the expected `kObjectDrawn`, which is 1, and nothing else. Yet the information that would explain the number is already at hand: the renderer exposes `CurrentObject` and `ObjectCount`, and the recording host keeps every problem and status text that the processor passes to it.

I put this into one helper, `renderState`, and stream its text into the four checks on the processor's steps. `SCOPED_TRACE` is also used in such tests, but it captures its text when it is created, so a trace placed before the loop would describe the renderer before any drawing. The text streamed into an `ASSERT_EQ` is built only when the check fails, so it describes the state at that moment, and a passing run does no extra work. I keep the helper local to this test, because it serves these four checks and needs nothing from the shared fixture.

With the new message, a result of 105 while the counters stand at 1 and 2 adds "object 1 of 2", followed by a "problem: " line for each recorded problem and a "status: " line for each recorded status. The check after the loop gains as well. If ten steps pass without the page being complete, `step` is still 1 where 99 is expected, and the counters then help to tell a renderer that is stuck on one object from a page with more objects than expected. A failure in `ReadObjects` probably gives "object 0 of 0", because both counters start at zero, so the host's texts are the useful part there.

If the host recorded nothing, the message is just the object position. The expected values and the order of the steps stay the same, so the test passes and fails in the same cases as now. The helper only reads from the view and the host, so it needs no test of its own.

@@ -37,6 +37,17 @@
     }
 };
 
+// Where the renderer stands and what the processor told its host so far: the message of a failed step.
+static std::string renderState(const processor::TSpoolerPrintView& spooler, const rendertest::RecordingHost& host) {
+    std::string text = "object " + std::to_string(spooler.CurrentObject()) + " of " +
+                       std::to_string(spooler.ObjectCount());
+    for (const std::string& problem : host.problems)
+        text += "\nproblem: " + problem;
+    for (const std::string& status : host.statuses)
+        text += "\nstatus: " + status;
+    return text;
+}
+
 // Two nodes of a 2-inch layout (an orange background with a frame inset by a quarter inch) on an "all pictures"
 // canvas: each node shows its own picture inside its orange border, white around them. The processor is told to
 // delete both copies after the job. The page is saved as node-job.png.
@@ -75,12 +86,12 @@
     ASSERT_EQ(written.result, noErr);
 
     processor::TSpoolerPrintView spooler(&fHost);
-    ASSERT_EQ(spooler.ReadObjects(written.job), 0);
-    ASSERT_EQ(spooler.CreateOffscreens(), 0);
+    ASSERT_EQ(spooler.ReadObjects(written.job), 0) << renderState(spooler, fHost);
+    ASSERT_EQ(spooler.CreateOffscreens(), 0) << renderState(spooler, fHost);
     SInt16 step = 0;
     for (int guard = 0; guard < 10 && (step = spooler.DrawNextObject()) != processor::kPageComplete; ++guard)
-        ASSERT_EQ(step, processor::kObjectDrawn);
-    ASSERT_EQ(step, processor::kPageComplete);
+        ASSERT_EQ(step, processor::kObjectDrawn) << renderState(spooler, fHost);
+    ASSERT_EQ(step, processor::kPageComplete) << renderState(spooler, fHost);
     GWorldPtr page = spooler.Page();
     savePage(page, "node-job");
 
